The product of quantity, lamps per fixture and a per-lamp value is written out twice, once for watts in installedWatts and once for lumens in calculateRoom, with the factors in a different order each time. calculateRoom also looks the fixture type up again just to get its watts. State that rule once, so the two figures cannot drift apart, and keep every result as it is, including at the integer limits.

installedWatts multiplies type->lampsPerFixture by defaults.lampWatts and then by the quantity. calculateRoom starts from defaults.lampLumens times the quantity, then multiplies by the lamps per fixture and finally by cu. Apart from cu, both expressions are the same quantity: the number of lamps in the room times what one lamp contributes. The nesting hides this, and a reader has to unpick two or three multiplySaturating calls to see that the factors match. calculateRoom then calls installedWatts with the catalogue, which repeats catalogue.find for a fixture number whose type it already holds and has already checked for nullptr.

I want one helper that takes the room, the fixture type and a per-lamp value, and returns the 64-bit total. A second small helper clamps the watts total to 32 bits, so that installedWatts and calculateRoom share the whole watts rule and not only the multiplication. installedWatts keeps its signature and its 0 for an unknown fixture, because the verdict view and the schedule tool call it directly. I considered only reordering the factors so that the two expressions look alike, but that leaves two copies to maintain. Passing cu into the shared helper would also be wrong, since cu applies to lumens and has no meaning for watts.

The order of multiplication needs care because the products saturate. Quantity and lamps per fixture are both 32-bit values, so their product always fits in 64 bits and can be a plain multiplication once one factor is widened. Only the step with the per-lamp value can then overflow. In the present watts expression the inner product is also of two 32-bit values, so there too only the outer step can saturate. The same holds for lumens before cu is applied. Both orders therefore saturate the same exact three-factor product, and the later multiplication by cu, the division by 100 and the clamp receive the same input as before.

Take a quantity of 10, 4 lamps per fixture, 32 watts and 3000 lumens per lamp, and a cu of 60. Today the watts go through 128 to 1280, and the lumens go through 30000 and 120000 to 7200000, which gives 72000 after the division. With the helper, both start from 40 lamps and reach the same 1280 and 72000. For an extreme case, take a quantity and a lampLumens of 2000000000 each, with 4 lamps. The present code overflows when it multiplies by the lamps, and the new code overflows when it multiplies by the lumens. Both end at the 64-bit maximum, so with a cu of 60 totalLumens is 2147483647 either way.

Negative quantities keep their sign: a quantity of -999 with the same 4 lamps and 32 watts gives -127872 watts in both forms. A test should pin an ordinary room, a negative quantity and a product beyond 64 bits, for installedWatts as well as for the footcandles from calculateRoom. It should also check that wattsPerSquareFoot equals installedWatts divided by the floor area, since that agreement is what the shared rule protects.

@@ -48,6 +48,20 @@
   return static_cast<float>(value);
 }
 
+// What the lamps of a room give together when each gives `perLamp` (watts or lumens):
+// quantity x lamps per fixture x `perLamp`. The number of lamps is a product of two 32-bit
+// values and always fits in 64 bits, so only the last step can saturate.
+std::int64_t totalOfLamps(const RoomRow& room, const FixtureType& type, std::int32_t perLamp) {
+  const std::int64_t lamps = std::int64_t{room.quantity} * type.lampsPerFixture;
+  return multiplySaturating(lamps, perLamp);
+}
+
+// The watts the room's lamps draw with fixtures of this type, held within the int32 range.
+std::int32_t wattsOfLamps(const RoomRow& room, const FixtureType& type,
+                          const PageDefaults& defaults) {
+  return clampToInt32(totalOfLamps(room, type, defaults.lampWatts));
+}
+
 // The catalogue's CU (per cent) for a room, by its RCR. A room no higher than the work plane has no
 // room cavity and so no useful light; ratios beyond the catalogue's 1 to 10 use the nearest
 // tabulated ratio.
@@ -77,9 +91,7 @@
                             const FixtureCatalogue& catalogue) {
   const FixtureType* type = catalogue.find(room.fixtureNumber);
   if (type == nullptr) return 0;
-  const std::int64_t quantity = room.quantity;
-  return clampToInt32(
-      multiplySaturating(quantity, multiplySaturating(type->lampsPerFixture, defaults.lampWatts)));
+  return wattsOfLamps(room, *type, defaults);
 }
 
 RoomResult calculateRoom(const RoomRow& room, const PageDefaults& defaults,
@@ -101,18 +113,15 @@
   if (type == nullptr) return result;
 
   const std::int64_t cu = tabulatedCuPercent(*type, column, room, result.roomCavityRatio);
-  const std::int64_t lamps = type->lampsPerFixture;
-  const std::int64_t quantity = room.quantity;
-
-  const std::int64_t lumensProduct = multiplySaturating(
-      multiplySaturating(lamps, multiplySaturating(defaults.lampLumens, quantity)), cu);
+  const std::int64_t lumensProduct =
+      multiplySaturating(totalOfLamps(room, *type, defaults.lampLumens), cu);
   const std::int32_t totalLumens = clampToInt32(lumensProduct / 100);
   const double footcandles = ((static_cast<double>(defaults.ballastFactor) * totalLumens) *
                               static_cast<double>(defaults.lampLumenDepreciation)) *
                              static_cast<double>(defaults.lampDirtDepreciation) / area;
   result.calculatedFootcandles = truncateToInt32(footcandles);
 
-  const std::int32_t totalWatts = installedWatts(room, defaults, catalogue);
+  const std::int32_t totalWatts = wattsOfLamps(room, *type, defaults);
   result.wattsPerSquareFoot = toFloatSaturating(totalWatts / area);
   return result;
 }
